A builder field whose type code is kPbTypeFixed32 or kPbTypeFixed64 adds nothing to the byte size and is left out of the output. Encode its numbers in the fixed-width wire format and count them in the size, so that fixed-width setters can be built on this encoding.

In both the sizing switch and the writing switch, the only number cases are kPbTypeUInt32 and kPbTypeUInt64, and both encode as varints. The program also declares kPbTypeFixed32 and kPbTypeFixed64, and AddValueTo accepts any type code, but a field with either fixed code matches no case, so its numbers are dropped without a sign. The setters in PbMessage do not assign these codes today, so this is the encoding half of fixed-width support, and messages filled by those setters keep their bytes.

I don't want to route the fixed codes through the varint cases. A receiver whose schema says fixed32 expects wire type 5 and four bytes, not a varint. PbWireWriter has no fixed-value method, but WriteRaw accepts any bytes, so I can build the little-endian form in a small local array and pass its first four or eight bytes. Shifting the number gives the same byte order on every host, whereas copying its memory would depend on the machine.

Take the number 150 in field 1. With kPbTypeFixed32, the present switches count zero bytes and write none. The new ones count five and write 0D 96 00 00 00. With kPbTypeFixed64 the count goes from zero to nine, and the output is the tag 09, then 96 and seven zero bytes. The tag size still comes from PbVarintSize, so field 16 takes a two-byte tag and a fixed32 value there counts six bytes.

Sizing and writing have to agree, because a nested message's length prefix depends on its size. Both therefore use four or eight payload bytes per number, whatever its value. If a field holds a wider number when its code becomes kPbTypeFixed32, the low 32 bits are written and the size still matches. Tests should pin down both widths, repeated values, a two-byte tag and a nested message, but they first need a setter that assigns these codes. The builder's class comment, which names only codes 4 and 13 for numbers, should be extended along with that setter.

@@ -37,6 +37,13 @@
       case kPbTypeUInt64:
         for (const uint64_t number : values.numbers)
           size += PbVarintSize(PbMakeTag(field, kPbWireVarint)) + PbVarintSize(number);
+        break;
+      // Fixed values take four or eight bytes after the tag, whatever the number.
+      case kPbTypeFixed32:
+        size += values.numbers.size() * (PbVarintSize(PbMakeTag(field, kPbWireFixed32)) + 4);
+        break;
+      case kPbTypeFixed64:
+        size += values.numbers.size() * (PbVarintSize(PbMakeTag(field, kPbWireFixed64)) + 8);
         break;
       case kPbTypeString:
       case kPbTypeBytes:
@@ -78,6 +85,18 @@
           writer->WriteVarint(number);
         }
         break;
+      case kPbTypeFixed32:
+      case kPbTypeFixed64:
+        for (const uint64_t number : values.numbers) {
+          const bool is_fixed64 = values.type == kPbTypeFixed64;
+          // Least significant byte first on any host; a fixed32 value is the first four bytes.
+          char little_endian[8];
+          for (int i = 0; i < 8; ++i)
+            little_endian[i] = static_cast<char>(number >> (8 * i));
+          writer->WriteTag(field, is_fixed64 ? kPbWireFixed64 : kPbWireFixed32);
+          writer->WriteRaw(std::string_view(little_endian, is_fixed64 ? 8 : 4));
+        }
+        break;
       case kPbTypeString:
       case kPbTypeBytes:
         for (const std::string& bytes : values.bytes) {
